The hostile-save history test says that out-of-range ring positions are reduced into the rings, but it only checks that something gets drawn, so a graph of wrong samples passes too. It should confirm that positions below and above the ring draw the graph of their in-range equivalent.

HistoricoDeUmSaveHostil writes a save with HistStart at -1 and HistCnt at 32767, then expects the screen with buttons 0 to 3 to differ from the screen with button 10. The comment above it promises more, namely that ring positions are reduced into the rings. An unequal comparison with a screen that has other buttons switched cannot establish that. A program that clamped -1 to 0, or read a sample from outside the ring, would most likely still draw some line and pass.

The rings hold 64 samples, and indice_anel maps any index to 0..63, negative ones included. It gives 63 for -1, and also 63 for 32767, because 32767 is 511 times 64 plus 63. A save with HistStart at 63 is therefore an exact reference for both hostile values. I prefer this to a new reference image, which would need another file and would not say why the picture is right. Comparing the three screens with each other states the rule directly.

I keep one game and change only HistStart between saves, so the position is the only field that the test varies. HistCnt stays at 32767 throughout, which keeps the hostile count covered. The position -1 goes last, so H.MYK still holds it when the button 10 screen is exported, and the existing inequality keeps its meaning. Each export gets its own file name, so no comparison can pick up an earlier picture. The loop names std::int16_t, the type of HistStart, so I include cstdint directly.

With HistStart at -1 drawn as if it were 0, the present test passes as long as the graph differs from the button 10 screen. The new test compares that screen with the one for 63 and fails if the samples make the two graphs differ. The program probably adds the position to a sample offset before reducing it; even if that sum wraps at 16 bits, the result modulo 64 is the same, so the equalities should hold for a correct program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,18 +74,25 @@
   EXPECT_NE(duas_vezes.pixels, plotado.pixels);
 }
 
-// Ring positions of a hostile save are reduced into the rings: the graphs are drawn, nothing
-// breaks.
+// Ring positions of a hostile save are reduced into the rings: 32767 and -1 draw the graphs of
+// position 63, nothing breaks.
 TEST_F(Informacao, HistoricoDeUmSaveHostil) {
   auto jogo = fixture::jogo_novo(1, 7);
   ASSERT_TRUE(jogo) << jogo.error();
   fixture::preencher_historico(jogo->estado);
-  jogo->estado.historico.HistStart = -1;
   jogo->estado.historico.HistCnt = 32767;
-  const auto imagem = jogo->estado.gravar_save(jogo->layout);
-  ASSERT_TRUE(imagem) << imagem.error();
-  fixture::gravar(raiz() / "H.MYK", engine::Bytes(imagem->bytes().begin(), imagem->bytes().end()));
-  EXPECT_NE(historico("0,1,2,3", "hh.png").pixels, historico("10", "hh10.png").pixels);
+  std::vector<engine::formats::png::ImagemRgb> plotados;
+  for (const std::int16_t inicio : std::vector<std::int16_t>{63, 32767, -1}) {
+    jogo->estado.historico.HistStart = inicio;
+    const auto imagem = jogo->estado.gravar_save(jogo->layout);
+    ASSERT_TRUE(imagem) << imagem.error();
+    fixture::gravar(raiz() / "H.MYK",
+                    engine::Bytes(imagem->bytes().begin(), imagem->bytes().end()));
+    plotados.push_back(historico("0,1,2,3", fmt::format("hh{}.png", inicio)));
+  }
+  EXPECT_EQ(plotados[1].pixels, plotados[0].pixels);
+  EXPECT_EQ(plotados[2].pixels, plotados[0].pixels);
+  EXPECT_NE(plotados[2].pixels, historico("10", "hh10.png").pixels);
 }
 
 // An ant of a game's red nest examined: its three lines in the log, and the box over the game
